Preferences are read on the sensor threads far more often than they change, so a repeated read should be answered from memory. The tests check which values reads return, but for a stored value they would still pass if the device asked the user defaults again on every read. Make the tests fail when repeated reads go back to the user defaults. Cover values stored before a restart, values just written, a preference nobody wrote, and a preference whose change was fired while another stays untouched. The device itself and the existing checks stay as they are.

The path that matters for speed here is getPreference on a value the device already knows. Preferences are written on the main thread and read there and on the sensor threads, with one recursive mutex around the cache. A cached answer is cheap, while a lookup in the user defaults also means building a key and parsing a text. The device's contract is that a read is answered from the cache, and only otherwise from the user defaults, after which the value is cached.

The fixture has no way to observe that contract directly. makeDevice hands the device *userDefaults, which is a plain PlistUserDefaults, and that object gives the fixture no count of the calls the device makes. A test can compare the value that comes back, but it cannot tell whether that value came from memory or from storage. The cost of the hot path is therefore mostly unguarded.

The test for a preference nobody wrote comes closest. It reads other with default 5 and then with default 6, stores 9 behind the device's back, and still expects 5. This proves that a remembered absence is not replaced by the new 9. It does not prove that the second read left the user defaults alone, because a device that made a needless call and then ignored the result would pass as well.

For a stored value, comparing results is weaker still. Suppose Integer 2 is stored and the process is restarted. A device that caches returns 2 for every read, and a device that forgets to cache also returns 2 for every read, because the file still holds 2. A comparison of values passes in both cases, although the second device does a storage lookup each time.

One way to expose this would be to repeat the trick with 9 for stored values: change the text behind the device and check that the old value is still returned. That shows staleness, not cost, and it needs a different replacement text for each type. Measuring time is worse, since a threshold that is safe on a loaded machine would hardly notice one extra lookup. Counting calls at the boundary between the device and its storage is exact and does not depend on the machine.

The constructor of OSXPreferencesDevice takes a platform::UserDefaults reference, so a wrapper fits without any change to the program. I choose a class that forwards to another UserDefaults over a subclass of PlistUserDefaults. The interface is made to be implemented, whereas I would first have to check whether the plist class allows derivation. The real file stays underneath, so restarts keep testing what reached the disk.

CountingUserDefaults counts the five calls that ask for a value: hasObject, stringForKey, boolForKey, integerForKey and doubleForKey. All five go through one private helper, so none of them can forget to count. Writes, removals and synchronize are forwarded without counting. updateInteger has a default body in the interface, but I forward it explicitly so that the store's own version still runs. The counter is atomic because the same fixture also serves a test in which several threads read.

takeLookups returns the count and sets it back to zero, so each expectation covers just the reads since the previous call. I only distinguish zero from more than zero. How many calls one uncached read makes is the device's own business: it may ask hasObject and then stringForKey, or stringForKey alone. A test that demanded exactly one call would reject a harmless implementation. Zero, on the other hand, is what the cache promises.

Lifetimes need some care. The wrapper holds a reference to *userDefaults and the device holds a reference to the wrapper, so the wrapper member sits between the two in declaration order. In restart() the device goes first, then the wrapper, then the user defaults, and they are rebuilt in the opposite order. A restart therefore also starts with a count of zero. The tests' own calls through userDefaults bypass the wrapper and do not disturb the count.

The main new case writes a Boolean, an Integer, a Float and a String, restarts, and reads each one. The Boolean is worth including because a Boolean default uses the user defaults' own Boolean reading, while the other three are read from the stored text. The first read must give the written value with a count above zero, which also proves that the wrapper is really in the device's path. The next 100 reads must give the same value with a count of zero.

For Integer 2, take a device that calls hasObject and stringForKey on every read. A check of values alone sees 2 each time and passes. With the count, the 100 repeated reads add 200 lookups, and the expectation of 0 fails with that number in the message. A device that caches gives 2 a hundred times with 0 lookups and passes.

The second new case covers the two events that change the cache. After a write, the value must be read without a lookup. After firePreferenceChanged for orientation, accelerometerSource must still be answered from memory, orientation must be looked up again, and the read after that must cost nothing. Without the check on accelerometerSource, a device that dropped every cached value on any fire would go unnoticed, although each such fire would make all the other preferences slow once. The count is cleared after the two writes, because whatever a write looks up is not what this case is about.

The existing test for an absent preference gains two checks. Its first read has to reach the user defaults, and the read with default 6 must return 6 with no lookup. This closes the gap of a needless call whose result is ignored, and the later steps with 9 remain as they are.

I leave the test with four reading threads alone. Its main thread writes and fires a change every 50 writes, so the number of lookups there depends on how the threads interleave, and any limit I set would be a guess. The repeated reads keep the default's type of the first read throughout, because reading a cached value as a different type is a separate question that these cases should not decide. Nothing in the program becomes faster through this; what it gains is that losing the cached read shows up as a failing test.

@@ -20,7 +20,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,55 @@
         heard.push_back(id);
     }
     std::vector<MUniqueId> heard;
+};
+
+// Passes every call on to the user defaults behind it and counts those that ask for a value, so a
+// test can tell a read answered from memory from one that went to the storage.
+class CountingUserDefaults : public platform::UserDefaults {
+public:
+    explicit CountingUserDefaults(platform::UserDefaults &store) : _store(store) {}
+
+    bool hasObject(std::string_view key) const override { return lookUp().hasObject(key); }
+    std::optional<std::string> stringForKey(std::string_view key) const override {
+        return lookUp().stringForKey(key);
+    }
+    bool boolForKey(std::string_view key) const override { return lookUp().boolForKey(key); }
+    int64_t integerForKey(std::string_view key) const override {
+        return lookUp().integerForKey(key);
+    }
+    double doubleForKey(std::string_view key) const override { return lookUp().doubleForKey(key); }
+
+    bool setBool(std::string_view key, bool value) override { return _store.setBool(key, value); }
+    bool setInteger(std::string_view key, int64_t value) override {
+        return _store.setInteger(key, value);
+    }
+    bool setFloat(std::string_view key, float value) override {
+        return _store.setFloat(key, value);
+    }
+    bool setDouble(std::string_view key, double value) override {
+        return _store.setDouble(key, value);
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        return _store.setString(key, value);
+    }
+    bool removeObject(std::string_view key) override { return _store.removeObject(key); }
+    bool updateInteger(std::string_view key,
+                       const std::function<int64_t(int64_t)> &next) override {
+        return _store.updateInteger(key, next);
+    }
+    bool synchronize() override { return _store.synchronize(); }
+
+    // The lookups since the last call; counting starts again from zero.
+    int takeLookups() { return _lookups.exchange(0); }
+
+private:
+    const platform::UserDefaults &lookUp() const {
+        ++_lookups;
+        return _store;
+    }
+
+    platform::UserDefaults &_store;
+    mutable std::atomic<int> _lookups{0};
 };
 
 class OSXPreferencesDeviceTest : public ::testing::Test {
@@ -59,21 +112,24 @@
         });
     }
 
-    // Builds a device over the current *userDefaults and the shared center. restart() destroys the
-    // device before those defaults, so a device never outlives the defaults it was given.
+    // Builds a device over the current *userDefaults, reached through *countedDefaults, and the
+    // shared center. restart() destroys the device before those defaults, so a device never
+    // outlives the defaults it was given.
     std::unique_ptr<OSXPreferencesDevice> makeDevice() {
         return std::make_unique<OSXPreferencesDevice>(
             MSimpleSharedPointer<MApplicationContext>(new testsupport::RecordingApplicationContext),
-            *userDefaults, center);
+            *countedDefaults, center);
     }
     // A new process, as far as the preferences can tell: new user defaults over the same file.
     void restart() {
         // The device goes first, since it was built over the user defaults about to be replaced.
         device.reset();
+        countedDefaults.reset();
         userDefaults.reset();
         // A new PlistUserDefaults over the same file sees only what was saved to disk, not what
         // the old object held in memory.
         userDefaults = std::make_unique<PlistUserDefaults>(file);
+        countedDefaults = std::make_unique<CountingUserDefaults>(*userDefaults);
         device = makeDevice();
     }
 
@@ -84,10 +140,13 @@
     testsupport::TemporaryConfigHome configHome;
     std::filesystem::path file = PlistUserDefaults::fileForApplication("instrument");
     std::unique_ptr<PlistUserDefaults> userDefaults = std::make_unique<PlistUserDefaults>(file);
+    // What the device is given. The tests' own calls go to userDefaults and are not counted.
+    std::unique_ptr<CountingUserDefaults> countedDefaults =
+        std::make_unique<CountingUserDefaults>(*userDefaults);
     NotificationCenterImpl center;
     std::vector<std::string> posted;
-    // Declared last because members are initialized in declaration order: userDefaults and center
-    // must exist before the device is built over them.
+    // Declared last because members are initialized in declaration order: countedDefaults and
+    // center must exist before the device is built over them.
     std::unique_ptr<OSXPreferencesDevice> device = makeDevice();
 };
 
@@ -258,8 +317,10 @@
 // for that identifier.
 TEST_F(OSXPreferencesDeviceTest, APreferenceNobodyWroteIsAnsweredFromMemory) {
     EXPECT_EQ(device->getPreference(other, MValue(int32_t(5))), MValue(int32_t(5)));
+    EXPECT_GT(countedDefaults->takeLookups(), 0) << "the first read asks the user defaults";
     EXPECT_EQ(device->getPreference(other, MValue(int32_t(6))), MValue(int32_t(6)))
         << "still the caller's default";
+    EXPECT_EQ(countedDefaults->takeLookups(), 0) << "the absence is remembered";
     // Written behind the device's back: unseen until the change is fired.
     userDefaults->setInteger(OSXPreferencesDevice::keyFor(other), 9);
     EXPECT_EQ(device->getPreference(other, MValue(int32_t(5))), MValue(int32_t(5)));
@@ -297,6 +358,57 @@
         EXPECT_TRUE(device->getPreference(id, item.defaultValue) == item.expected);
         ++id;
     }
+}
+
+// Reads are far more frequent than writes, so after a restart only the first read of a stored
+// value may ask the user defaults; the repeated reads must be answered from memory.
+TEST_F(OSXPreferencesDeviceTest, OnlyTheFirstReadOfAStoredValueAsksTheUserDefaults) {
+    struct Case {
+        const char *name;
+        MValue written;
+        MValue defaultValue;
+    };
+    const Case cases[] = {
+        {"Boolean", MValue(true), MValue(false)},
+        {"Integer", MValue(int32_t(2)), MValue(int32_t(0))},
+        {"Float", MValue(0.1f), MValue(1.0f)},
+        {"String", MValue(MStringCRef(L"kept")), MValue(MStringCRef(L""))},
+    };
+    MUniqueId id = 1;
+    for (const Case &item : cases) {
+        device->setPreference(id++, item.written);
+    }
+    restart();
+    id = 1;
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(device->getPreference(id, item.defaultValue) == item.written);
+        EXPECT_GT(countedDefaults->takeLookups(), 0);
+        for (int read = 0; read < 100; ++read) {
+            EXPECT_TRUE(device->getPreference(id, item.defaultValue) == item.written);
+        }
+        EXPECT_EQ(countedDefaults->takeLookups(), 0);
+        ++id;
+    }
+}
+
+// A write leaves its value in memory, and a fired change drops the value of that preference alone.
+TEST_F(OSXPreferencesDeviceTest, OnlyAFiredPreferenceIsLookedUpAgain) {
+    const MValue none(int32_t(-1));
+    device->setPreference(orientation, MValue(int32_t(2)));
+    device->setPreference(accelerometerSource, MValue(int32_t(1)));
+    // Only the reads are of interest here, not what the writes may have looked up.
+    countedDefaults->takeLookups();
+    EXPECT_EQ(device->getPreference(orientation, none), MValue(int32_t(2)));
+    EXPECT_EQ(countedDefaults->takeLookups(), 0) << "a written value is in memory";
+
+    device->firePreferenceChanged(orientation);
+    EXPECT_EQ(device->getPreference(accelerometerSource, none), MValue(int32_t(1)));
+    EXPECT_EQ(countedDefaults->takeLookups(), 0) << "the other preference stays in memory";
+    EXPECT_EQ(device->getPreference(orientation, none), MValue(int32_t(2)));
+    EXPECT_GT(countedDefaults->takeLookups(), 0);
+    EXPECT_EQ(device->getPreference(orientation, none), MValue(int32_t(2)));
+    EXPECT_EQ(countedDefaults->takeLookups(), 0) << "looked up again only once";
 }
 
 // Four threads read orientation nonstop while the main thread writes 0 to 3 in turn and fires a
